A child process that is forked after the library has started threads cannot use library threads safely. It inherits the parent's registered threads, although only the forking thread exists there, and the registry's mutex may stay locked for good. The exit hook returns immediately in the child, so threads that the child started itself are neither interrupted nor waited for before OpenSSL is cleaned up. A forked child should be able to start library threads and have them ended at exit as in the parent. A child that starts none should still exit without touching the main queue.

The exit hook compares `shared.process` with `::getpid()` and returns when they differ. `process` is a constant, set when the registry is made, so in a forked child the comparison fails for the child's whole life. That is right for a child that only execs or exits, because it has none of the threads. It is wrong for a child that goes on to start library threads, because nothing ever interrupts them or waits for them.

The second half of the problem is the state that the child inherits. `fork` copies memory but only the calling thread. If another thread holds `shared.mutex` at that moment, the child's copy is locked and nobody will unlock it, so the first `start` in the child blocks forever. Even with a free mutex, `running` still lists the parent's threads, which can never erase their entries.

Take a parent with pid 100, one registered thread, and a child with pid 200 that starts one thread of its own. Under the present lines `running` in the child has two entries, `process` is 100, and the hook returns at the comparison. The child's thread may then be inside OpenSSL while OpenSSL is cleaned up. With the new lines the inherited entry leaves `running` at the fork, `start` sets `process` to 200, and the hook interrupts exactly one thread and goes on to wait for it.

The natural tool is `pthread_atfork`, since `pthread.h` is already in use here. The handler that runs before the fork locks the registry's mutex, and the parent and child handlers unlock it. The child therefore always gets a complete list and a mutex that its one thread owns. The handlers lock in one function and unlock in another, which clang's thread safety analysis cannot follow, so I switch the analysis off for these three functions only.

In the child, the entries of vanished threads must go, but destroying them would be a mistake. An interrupt may have captured an object whose destructor takes a lock that a vanished thread held, and then every forked child could hang, even one that only wants to exec. I splice those entries into a second list, `lost`, which is kept forever. Splicing does not allocate and runs no destructor, and the cost is a small leak in the child.

One entry needs care: the forking thread may itself be a library thread, for example when an application's callback on it calls `fork`. Its body continues in the child and later erases its own entry through an iterator. The child handler therefore keeps the entry whose `id` is the current thread's. A thread that has not yet stored its `id` has a default one, which equals no running thread, so its entry is set aside correctly.

I considered simply updating `process` in the child handler, which is shorter. However, the hook would then call `detail::endMainQueue()` in every forked child, including those that never touch the library again. The main queue probably has a lock of its own, and a vanished thread may have held it, so a child that exits cleanly today could hang. The child therefore takes over the hook only when it asks for a thread, through `claim()`. A child with pid 200 that starts nothing still sees 100 in `process` and returns as before.

Late claiming creates a race inside the child. One thread may be in `start` while another calls `exit`. If the hook read `process` first and returned, and `start` then read `exiting` as false, the new thread would escape. So the hook sets `exiting` before it reads `process`, while `start` and `startUninterruptible` claim before they read `exiting`. Both variables are atomics with sequentially consistent order, hence either the hook sees the claim or the starter sees that the process is exiting.

Setting `exiting` outside the mutex does not weaken the parent's case. `start` checks the flag and inserts its entry within one critical section. If that section comes before the hook's, the hook collects the entry; if it comes after, `start` already sees `exiting` as true and returns false. `process` has to be an atomic rather than guarded by the mutex, because the hook reads it before it takes any lock.

Since `fork` now waits for the registry's mutex, I also want no captured state to be destroyed while that mutex is held. Today erasing an entry destroys its interrupt under the lock. If a captured object's destructor took a lock that the forking thread holds, the two threads would now block each other. `dropInterrupt` swaps the interrupt out under the mutex and lets it die after the unlock, because the local function object is declared before the lock.

The place of that call matters. It comes after the body is destroyed and before `OPENSSL_thread_stop()`, so captured OpenSSL objects are also freed while the thread still counts as running. The hook can now meet an entry with an empty interrupt, and calling an empty `std::function` throws, so it skips those and still waits for the entry itself. A failed spawn drops the interrupt in the same way before it erases the entry.

For callers the signatures and return values stay the same. The host resolver uses `startUninterruptible` and the operation queue uses `start`, so both entry points have to claim. A child that is forked while the parent is already exiting inherits `exiting` as true and gets false from both, which is sensible because the main queue has probably ended by then. If `pthread_atfork` itself fails for lack of memory, the child's inherited state is as unreliable as it is now; I ignore its result as the code ignores that of `std::atexit`. Whether the main queue's own lock survives a fork at a bad moment still has to be checked separately.

A test should start a thread in the parent that blocks until it is interrupted, fork, start a similar thread in the child and call `exit` there. It should pin down that the child's interrupt runs, that the parent's interrupt does not run in the child, and that the child exits within a bound. A second case forks and exits without starting anything, and a third forks from inside a library thread's body and lets that body return. Repeating the fork while other threads start and end would exercise the mutex handling.

@@ -42,32 +42,75 @@
     Mutex mutex;
     ConditionVariable ended;
     std::list<Running> running VEXIM_GUARDED_BY(mutex);
+    // The entries that a forked child inherits for threads that it does not have. They are kept,
+    // not destroyed: what an interrupt captured may wait for a lock that such a thread held.
+    std::list<Running> lost VEXIM_GUARDED_BY(mutex);
     std::atomic<bool> exiting{false};
-    const pid_t process = ::getpid();
+    // The process whose threads the exit hook ends. In a forked child it is still the parent, until
+    // the child starts a thread itself.
+    std::atomic<pid_t> process{::getpid()};
+
+    // Makes the exit hook responsible for this process. Call it before reading `exiting`: the hook
+    // sets `exiting` before it reads `process`, so one of the two notices the other.
+    void claim() { process = ::getpid(); }
 };
 
 void exitHook();
+// One locks the registry and another unlocks it, which the analysis cannot follow.
+void beforeFork() VEXIM_THREAD_ANNOTATION(no_thread_safety_analysis);
+void afterForkInParent() VEXIM_THREAD_ANNOTATION(no_thread_safety_analysis);
+void afterForkInChild() VEXIM_THREAD_ANNOTATION(no_thread_safety_analysis);
 
 Registry& registry() {
     static auto* const instance = [] {
         OPENSSL_init_ssl(0, nullptr);
         curl_global_init(CURL_GLOBAL_ALL);
         std::atexit(exitHook);
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
         return new Registry;  // never destroyed: threads that run longer than the exit hook still
                               // use it
     }();
     return *instance;
 }
 
+// The mutex is held across the fork, so that the child gets a complete list, and a mutex that its
+// only thread can unlock.
+void beforeFork() { registry().mutex.lock(); }
+
+void afterForkInParent() { registry().mutex.unlock(); }
+
+void afterForkInChild() {
+    Registry& shared = registry();
+    // Only the thread that forked goes on here. If it is one of ours, it still needs its entry.
+    const std::thread::id survivor = std::this_thread::get_id();
+    for (auto next = shared.running.begin(); next != shared.running.end();) {
+        const auto entry = next++;
+        if (entry->id != survivor) shared.lost.splice(shared.lost.end(), shared.running, entry);
+    }
+    shared.mutex.unlock();
+}
+
+// Destroys the interrupt of a thread that no longer needs it. This happens without the mutex: what
+// the interrupt captured may take other locks, and a fork waits for the mutex.
+void dropInterrupt(Registry& shared, std::list<Running>::iterator entry) {
+    std::function<void()> interrupt;  // outlives the lock
+    const MutexLock lock(shared.mutex);
+    interrupt.swap(entry->interrupt);
+}
+
 void exitHook() {
     Registry& shared = registry();
-    // a forked child has none of the threads, and may have locks that nobody unlocks
+    shared.exiting = true;  // before reading `process`, see `claim`
+    // A forked child that has started no thread has nothing to end, and may have locks that nobody
+    // unlocks.
     if (shared.process != ::getpid()) return;
     std::vector<std::function<void()>> interrupts;
     {
         const MutexLock lock(shared.mutex);
-        shared.exiting = true;
-        for (const Running& thread : shared.running) interrupts.push_back(thread.interrupt);
+        for (const Running& thread : shared.running) {
+            // it is empty if the thread is just ending
+            if (thread.interrupt) interrupts.push_back(thread.interrupt);
+        }
     }
     detail::endMainQueue();  // nobody runs the queue any more, so nobody may wait for it
     for (const auto& interrupt : interrupts) interrupt();
@@ -112,6 +155,7 @@
     std::list<Running>::iterator entry;
     {
         const MutexLock lock(shared.mutex);
+        shared.claim();
         if (shared.exiting) return false;
         entry =
             shared.running.insert(shared.running.end(), Running{{}, atExit, std::move(interrupt)});
@@ -123,6 +167,7 @@
         }
         body();
         body = nullptr;
+        dropInterrupt(shared, entry);
         // Do it now, not when the thread itself ends: once the hook sees that it has ended, OpenSSL
         // may be cleaned up.
         OPENSSL_thread_stop();
@@ -131,6 +176,7 @@
         shared.ended.notifyAll();
     });
     if (!spawned) {
+        dropInterrupt(shared, entry);
         const MutexLock lock(shared.mutex);
         shared.running.erase(entry);
     }
@@ -138,7 +184,9 @@
 }
 
 bool startUninterruptible(const std::string& name, std::function<void()> body) {
-    return !registry().exiting && spawn(name, std::move(body));
+    Registry& shared = registry();
+    shared.claim();
+    return !shared.exiting && spawn(name, std::move(body));
 }
 
 }  // namespace vexim::LibraryThreads
